Saving a preset can report success for a file that is no use later. If the plug-in hands over no chunk, or a bank is requested from a plug-in without programs, an empty preset replaces whatever was at that path. A chunk that makes the file larger than the loading limit is saved too, and only loading refuses it. Saving should succeed only when the written file passes the reading checks that loading applies and holds the captured chunk or parameter values. Otherwise it should fail with a reason and leave the existing file alone. Loading must keep its results and messages.

SavePresetFile works out from the extension whether a bank or a program is wanted, encodes whatever CapturePreset answers, writes the bytes to the temporary file and calls pending.Commit. The only failure it can notice after the encoding is one of file handling: the temporary file cannot be created, the stream reports an error, or the rename fails. Nothing looks at what the bytes contain.

That matters because saving replaces a file. When pending.Commit succeeds, the old preset at that path is gone. If the new one is worthless, the user has lost a good preset and has been told that all went well. The host command treats the boolean from SavePresetFile as the verdict, so a wrong true goes straight through to the user.

The first way to get a worthless file is an empty chunk. Plugin::GetChunk answers an empty vector when the plug-in has none, and it is asked separately for the bank and for the current program. A plug-in may support one of the two and not the other. The capture then has opaque set and an empty chunk, and the present code encodes and writes it without a word. The parameter-list counterpart is a bank from a plug-in that reports zero programs, where the list of programs is empty.

The second way is size. LoadPresetFile refuses anything above kMaxPresetFileBytes, which is 8u << 20, or 8388608 bytes. SavePresetFile has no such limit. Take a plug-in whose bank chunk is 9000000 bytes. Today the save writes it all, renames it over the target and answers true. A later load of the same path answers false with the path followed by ": too large for a preset file (at most 8 MB)". The state is on disk, but this host can no longer get at it.

I could copy the size comparison into SavePresetFile and stop there. I don't like that, because the two functions would then each carry their own idea of an acceptable file, and the next rule added to loading would be forgotten in saving. The decoder may also refuse things that the encoder happily writes, a parameter that is not a number being a likely example, and a size check says nothing about that.

So I prefer to have a single reading function, ReadPresetFile, which does what the first part of LoadPresetFile does now: the regular-file check, the size check, the read and the decoding. LoadPresetFile calls it and then ApplyPreset. SavePresetFile calls it on pending.TemporaryPath() before the rename. Whatever loading would refuse while reading is then refused by saving, by construction.

The messages need some care. Today the early failures in LoadPresetFile put the path in front themselves, while decoding and applying failures get it at the end through path + ": " + error. ReadPresetFile should answer the bare reason and leave the name to the caller, because in the save case the path it reads is the temporary one, which means nothing to the user. LoadPresetFile already has the final prefixing step, so a folder still gives the path followed by ": not a regular file", and a missing file still gives ": cannot read the preset file". I also keep the quirk that a failing file_size is reported as too large, since loading is not supposed to change.

Passing the reader is not quite enough, as a file can be well formed and still hold something other than what was captured. I therefore compare the decoded preset with the capture in HoldsState. It looks at the bank and opaque fields and the plug-in's id, then at the chunk for opaque presets or at the parameter values of each program otherwise. The four-iterator form of std::equal also catches a different number of programs.

Program names stay out of that comparison on purpose. The format keeps at most 28 bytes of a name, so a plug-in with a longer name would fail every save although its sound is stored perfectly. I also leave out currentProgram, because a decoded preset carries it only for bank files of format version 2, and I would have to check which version the encoder writes before relying on it. The comparison is about the state that makes the sound, and the comment on HoldsState says what is skipped.

The parameter comparison uses plain float equality. The file stores floats and the capture holds floats, so an ordinary value should come back identical and no tolerance is needed. A value that is not a number never equals itself, so such a capture is refused even if the decoder lets it through. I think that is right, since it is no normalised value and there is nothing sensible to restore from it.

The two empty cases could in principle be left to the reader as well, but an empty chunk equals an empty chunk, so HoldsState would accept it if the decoder does. CheckCaptured therefore handles them before any file is created, and with a better reason: "the plug-in gave no chunk for the bank" or "for the current program", and "the plug-in has no programs to save as a bank". I keep this check out of CapturePreset, which returns a PresetFile without any error channel and which tests call directly. A plug-in with programs but no parameters still saves, because that is a legitimate if dull preset.

With these checks the 9000000-byte example goes differently. The temporary file is written, ReadPresetFile sees a size above 8388608, and SavePresetFile answers false with the path followed by ": the saved preset would not load: too large for a preset file (at most 8 MB)". For a plug-in that answers no program chunk, saving to a.fxp today encodes the empty chunk and goes on to the rename. It will instead answer false with "a.fxp: the plug-in gave no chunk for the current program", and an existing a.fxp stays as it was.

Every new failure returns before pending.Commit, so the target is untouched, and the PendingFile destructor removes the temporary file. The read-back has to come after the block that closes the stream, otherwise buffered bytes might still be missing from the file. The cost is one extra read and decode of at most 8 MB per save, which is nothing for an action a user takes once in a while. An oversized chunk is still written to disk before it is refused, and I accept that in exchange for having a single set of rules.

Tests should pin down that a refused save leaves the bytes of an existing target unchanged and no stray file beside it, for an empty chunk and for a chunk over the limit. A normal program and a normal bank should still save and load, in both the chunk form and the parameter-list form, and a program name longer than 28 bytes should not stop a save. On the loading side, the messages for a folder, a missing file and an oversized file are worth comparing in full, because the code that produces them moves.

@@ -1,5 +1,6 @@
 // A bank of parameter lists is applied program by program through set-program, then the bank's
-// current program is selected again; a file is written to a temporary name and renamed.
+// current program is selected again; a file is written to a temporary name, read back the way
+// loading reads it, and renamed only when it holds the captured state.
 #include "host/presets/PresetTransfer.h"
 
 #include <algorithm>
@@ -23,6 +24,34 @@
   for (int32_t i = 0; i < plugin.NumParams(); ++i)
     program.params.push_back(plugin.GetParam(i));
   return program;
+}
+
+// Refuses a capture that holds no state at all: a plug-in may keep chunks for its bank but not
+// for a single program (or the reverse), and may have no programs to put in a bank.
+bool CheckCaptured(const PresetFile& captured, std::string& error) {
+  if (captured.opaque && captured.chunk.empty()) {
+    error = std::string("the plug-in gave no chunk for ") +
+            (captured.bank ? "the bank" : "the current program");
+    return false;
+  }
+  if (!captured.opaque && captured.programs.empty()) {
+    error = "the plug-in has no programs to save as a bank";
+    return false;
+  }
+  return true;
+}
+
+// Whether a preset read back from its file holds the captured chunk or parameter values. The
+// names are not compared (the file shortens long ones), nor is the current program's index.
+bool HoldsState(const PresetFile& written, const PresetFile& captured) {
+  if (written.bank != captured.bank || written.opaque != captured.opaque ||
+      written.pluginId != captured.pluginId)
+    return false;
+  if (captured.opaque) return written.chunk == captured.chunk;
+  return std::equal(written.programs.begin(), written.programs.end(), captured.programs.begin(),
+                    captured.programs.end(), [](const PresetProgram& a, const PresetProgram& b) {
+                      return a.params == b.params;
+                    });
 }
 
 // The display text of a number and its neighbours one unit away in the last shown digit
@@ -66,6 +95,34 @@
     ApplyParam(plugin, static_cast<int32_t>(i), program.params[i]);
 }
 
+// Reads and decodes a preset file. Loading and the check after saving share it, so that both
+// accept the same files. The reason in `error` does not name the file; the caller adds that.
+bool ReadPresetFile(const std::string& path, PresetFile& preset, std::string& error) {
+  // Size first: a folder, a device such as /dev/zero or a huge file is no preset file, and
+  // reading it whole would never end or exhaust memory.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    error = std::filesystem::exists(path, ec) ? "not a regular file"
+                                              : "cannot read the preset file";
+    return false;
+  }
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxPresetFileBytes) {
+    error = "too large for a preset file (at most " +
+            std::to_string(kMaxPresetFileBytes >> 20) + " MB)";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the preset file";
+    return false;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return DecodePresetFile(bytes, preset, error);
+}
+
 }  // namespace
 
 PresetFile CapturePreset(const Plugin& plugin, bool bank) {
@@ -145,7 +202,12 @@
   if (!CheckPresetTarget(path, error)) return false;
   const std::string ext = std::filesystem::path(path).extension().string();
   const bool bank = ext.size() == 4 && std::tolower(static_cast<unsigned char>(ext[3])) == 'b';
-  const std::vector<uint8_t> bytes = EncodePresetFile(CapturePreset(plugin, bank));
+  const PresetFile captured = CapturePreset(plugin, bank);
+  if (!CheckCaptured(captured, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  const std::vector<uint8_t> bytes = EncodePresetFile(captured);
   PendingFile pending;
   if (!pending.Create(path, error)) return false;
   {
@@ -158,34 +220,22 @@
       return false;
     }
   }
+  // Checked before the rename: a file that cannot be loaded must not replace one that can.
+  PresetFile written;
+  if (!ReadPresetFile(pending.TemporaryPath(), written, error)) {
+    error = path + ": the saved preset would not load: " + error;
+    return false;
+  }
+  if (!HoldsState(written, captured)) {
+    error = path + ": the saved preset would not give the plug-in's state back";
+    return false;
+  }
   return pending.Commit(error);
 }
 
 bool LoadPresetFile(const Plugin& plugin, const std::string& path, std::string& error) {
-  // Size first: a folder, a device such as /dev/zero or a huge file is no preset file, and
-  // reading it whole would never end or exhaust memory.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = path + (std::filesystem::exists(path, ec) ? ": not a regular file"
-                                                      : ": cannot read the preset file");
-    return false;
-  }
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxPresetFileBytes) {
-    error = path + ": too large for a preset file (at most " +
-            std::to_string(kMaxPresetFileBytes >> 20) + " MB)";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot read the preset file";
-    return false;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  bytes.resize(static_cast<size_t>(in.gcount()));
   PresetFile preset;
-  if (!DecodePresetFile(bytes, preset, error) || !ApplyPreset(plugin, preset, error)) {
+  if (!ReadPresetFile(path, preset, error) || !ApplyPreset(plugin, preset, error)) {
     error = path + ": " + error;
     return false;
   }
